upscaleTwice repeats its horizontal blending far more often than it needs to. Output rows that lie between the same two source rows each blend both of those rows along x again from the raw pixels, and the next pair of output rows does so once more for the source row it shares. The background texture is large, so this is wasted work. The blend along a source row between its first and last columns should be reused by neighbouring output rows. The image returned must stay identical, pixel for pixel, whatever its size and however many threads run.

For each output pixel between the first and last columns of a row inside the source, blendFour multiplies four source pixels by four products of weights and adds them up, channel by channel. The horizontal part of that work depends only on the source row and the column, and the vertical part only on the output row. Nothing carries the horizontal part from one output row to the next, so it is computed afresh every time.

The repetition is large. Output rows 2 k + 1 and 2 k + 2 both lie between source rows k and k + 1, and the next two output rows use source row k + 1 again as their upper row. A source row away from the top and bottom is therefore blended along x, at the same 1/4 and 3/4 positions, for four different output rows.

The way rows are shared out makes reuse impossible today. Each band starts at y = band and steps by bands, so with eight bands one thread handles rows 1, 9, 17 and so on, which have no source rows in common. Any scheme that keeps horizontal results has to give each band consecutive rows first.

The blend can be split because its weights are products. The sum w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11 equals (256 - wy) times the upper row's horizontal sum plus wy times the lower row's. As long as the horizontal sums are kept exact, the total before the shift is the same integer, and so is the byte that comes out.

The important point is not to round in between. Take one channel with 10 and 20 in the upper row, 30 and 50 in the lower row, and both weights 64. The present sum is 36864 * 10 + 12288 * 20 + 12288 * 30 + 4096 * 50, which is 1187840; adding 32768 and shifting by 16 gives 18. With unrounded sums the upper row gives 3200 and the lower 8960, and 192 * 3200 + 64 * 8960 is again 1187840, so the result is 18 as well.

If I stored rounded bytes instead, the upper row would become 13 and the lower 35, and blending those at 64 would give 19. That is the obvious shortcut, and it would break the promise that the image matches the renderer pixel for pixel. So sumPairs keeps 16-bit sums: the largest is 256 * 255, or 65280, which fits. The vertical blend of two such sums plus the rounding term is at most 16744448, well within 32 bits.

Rows off the top or bottom currently take a separate path, blendPairs<false, 0>, which calls blendTwo along the single edge row. With sums they need no path of their own. If upper and lower are both the edge row's sums, the two vertical weights add up to 256, and the blend is 256 times the sum plus 32768, shifted by 16. That equals the sum plus 128, shifted by 8, which is exactly blendTwo's rounding. For pixels 10 and 20 at weight 64, both forms give 13.

This lets the three-way choice between blendPairs instantiations become a single blendSums call that uses ty.weight directly. The weights were template arguments so that the four-product blend could unroll with constants. In blendSums the two weights are fixed for the whole row and the loop does two multiplications per channel, so a compiler can probably vectorise it without such help. I see no reason to keep the templates.

I leave the first and last columns with edgeColumn. They blend at most one source column vertically, they are two pixels per row, and the last one is darkened by the 254 factor afterwards. The sums could carry them too, as 256 times the pixel, but the saving would be tiny and it would mean rewriting code that has no repeated horizontal work. Only the columns between them go through the sums.

A smaller alternative is to write output rows 2 k + 1 and 2 k + 2 in one pass over the source pixels. That shares work within the pair but still repeats it for the source row that two neighbouring pairs have in common. Keeping two rows of sums and swapping them covers both cases, because when the sample moves down one source row the old lower sums become the upper ones and just one new row has to be summed.

upscaleRows does this for a range of consecutive rows. It makes sums for the two source rows around its first output row, clamping the row numbers to the source, and then advances whenever the sample passes into the next gap. Going down one output row never moves the sample by more than one source row, so a single swap is enough. A band may start at any row, including the second of a pair, because it prepares its own two rows at the start.

The ranges come from band * dest.height / bands and the same expression for band + 1, so they meet without gaps or overlaps, and each output row still belongs to one band. Rows cost roughly the same, so consecutive ranges should balance as well as interleaved ones. When there are fewer output rows than bands, some ranges are empty; such a band fills its own sums and writes no pixels. For a source one pixel wide there are no pairs, the buffer is empty and the loops over pairs do not run.

The sums need memory: two source rows of 6 * (width - 1) values per band. I allocate it once in upscaleTwice, before runInBands, and give each band its own slice. An allocation inside the job could throw on a helper thread, where an uncaught exception ends the program, whereas on the calling thread it propagates to the caller. Separate slices also mean that the bands share no writable memory except the destination image, where their rows are distinct.

The tests already compare upscaleTwice with an expected image over several sizes, and also with a starter that provides no threads, which is the right kind of check here because the output must not change at all. The cases worth pinning down are a width of one, a height of one, fewer output rows than bands, and a height whose band boundaries fall between rows 2 k + 1 and 2 k + 2. Source values with odd differences between neighbours matter as well, since a smooth or flat image could hide an extra rounding step.

@@ -1,6 +1,10 @@
 #include "editor/art/Upscale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -25,21 +29,8 @@
     using Bytes = const std::uint8_t*;
 
     // The renderer's rounding: 4-pixel blends add half of 65536 before the shift, 2-pixel ones half of
-    // 256. The weights are template arguments so that every blend in the inner loop is unrolled with
-    // constants.
-    template <int wx, int wy>
-    inline void blendFour (std::uint8_t* out, Bytes p00, Bytes p10, Bytes p01, Bytes p11)
-    {
-        constexpr std::uint32_t w00 = (256 - wx) * (256 - wy);
-        constexpr std::uint32_t w10 = wx * (256 - wy);
-        constexpr std::uint32_t w11 = wx * wy;
-        constexpr std::uint32_t w01 = (256 - wx) * wy;
-
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<std::uint8_t> (
-                (256u * 128u + w00 * p00[c] + w10 * p10[c] + w11 * p11[c] + w01 * p01[c]) >> 16);
-    }
-
+    // 256. A 4-pixel blend is made in two steps, along each source row (sumPairs) and then between the
+    // two rows (blendSums), and rounded only after the second.
     inline void blendTwo (std::uint8_t* out, Bytes p0, Bytes p1, int w)
     {
         const auto w0 = static_cast<std::uint32_t> (256 - w);
@@ -55,32 +46,41 @@
             out[c] = p[c];
     }
 
-    // Output pixels 2 k + 1 and 2 k + 2 for k from 0 to count - 1: between source columns k and k + 1,
-    // on two rows blended at wy, or along one (lower unused) off the top or bottom.
-    template <bool twoRows, int wy>
-    void blendPairs (std::uint8_t* out, int outStep, Bytes upper, Bytes lower, int step, int count)
+    // One source row blended for output pixels 2 k + 1 and 2 k + 2, k from 0 to count - 1: between
+    // source columns k and k + 1. The sums are left unrounded, at most 256 * 255, which 16 bits hold.
+    void sumPairs (std::uint16_t* sums, Bytes p, int step, int count)
     {
-        for (int k = 0; k < count; ++k, upper += step, lower += step, out += 2 * outStep)
+        for (int k = 0; k < count; ++k, p += step, sums += 6)
         {
-            if constexpr (twoRows)
+            for (int c = 0; c < 3; ++c)
             {
-                blendFour<64, wy> (out, upper, upper + step, lower, lower + step);
-                blendFour<192, wy> (out + outStep, upper, upper + step, lower, lower + step);
-            }
-            else
-            {
-                blendTwo (out, upper, upper + step, 64);
-                blendTwo (out + outStep, upper, upper + step, 192);
+                sums[c] = static_cast<std::uint16_t> (192 * p[c] + 64 * p[c + step]);
+                sums[c + 3] = static_cast<std::uint16_t> (64 * p[c] + 192 * p[c + step]);
             }
         }
+    }
+
+    // The same 2 * count output pixels from the sums of two source rows, blended at wy. Off the top or
+    // bottom both are the edge row's, and the result is what blendTwo gives along that row.
+    void blendSums (std::uint8_t* out, int outStep, const std::uint16_t* upper, const std::uint16_t* lower,
+                    int wy, int count)
+    {
+        const auto w0 = static_cast<std::uint32_t> (256 - wy);
+        const auto w1 = static_cast<std::uint32_t> (wy);
+
+        for (int i = 0; i < 2 * count; ++i, upper += 3, lower += 3, out += outStep)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t> ((256u * 128u + w0 * upper[c] + w1 * lower[c]) >> 16);
     }
 
     // One output row. Inside the source the four pixels round the sample are blended; where the
     // sample lies off an edge the renderer blends along that edge only, and past a corner it takes
     // the corner pixel. Output pixels 2 k + 1 and 2 k + 2 both sample between source columns k and
     // k + 1, at 1/4 and 3/4; pixel 0 lies left of the first column's centre, the last one right of
-    // the last column's.
-    void upscaleRow (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dest, int y)
+    // the last column's. upperSums and lowerSums are the sums of the source rows above and below the
+    // sample, both the edge row's where it lies off the top or bottom.
+    void upscaleRow (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dest, int y,
+                     const std::uint16_t* upperSums, const std::uint16_t* lowerSums)
     {
         const int maxX = src.width - 1;
         const int maxY = src.height - 1;
@@ -105,13 +105,8 @@
 
         edgeColumn (upper, lower);
 
-        // Between the first and last columns, with the row's weights fixed so that the blends unroll.
-        if (!insideY)
-            blendPairs<false, 0> (out, outStep, upper, lower, step, maxX);
-        else if (ty.weight == 64)
-            blendPairs<true, 64> (out, outStep, upper, lower, step, maxX);
-        else
-            blendPairs<true, 192> (out, outStep, upper, lower, step, maxX);
+        // Between the first and last columns.
+        blendSums (out, outStep, upperSums, lowerSums, ty.weight, maxX);
         out += 2 * maxX * outStep;
         upper += maxX * step;
         lower += maxX * step;
@@ -122,6 +117,39 @@
         out -= outStep;
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<std::uint8_t> ((254u * out[c]) >> 8);
+    }
+
+    // Output rows begin to end - 1, in order. Rows 2 k + 1 and 2 k + 2 both lie between source rows k
+    // and k + 1, and the next two have k + 1 as their upper row, so one source row's sums serve up to
+    // four output rows. sums has room for those of two source rows.
+    void upscaleRows (const juce::Image::BitmapData& src, const juce::Image::BitmapData& dest, int begin,
+                      int end, std::uint16_t* sums)
+    {
+        const int pairs = src.width - 1;
+        auto* upper = sums;
+        auto* lower = sums + 6 * pairs;
+
+        const auto sumRow = [&] (std::uint16_t* rowSums, int row)
+        {
+            Bytes p = src.getLinePointer (std::clamp (row, 0, src.height - 1));
+            sumPairs (rowSums, p, src.pixelStride, pairs);
+        };
+
+        int first = tapFor (begin).first;
+        sumRow (upper, first);
+        sumRow (lower, first + 1);
+
+        for (int y = begin; y < end; ++y)
+        {
+            // From one output row to the next the sample passes one source row at most.
+            if (tapFor (y).first > first)
+            {
+                ++first;
+                std::swap (upper, lower);
+                sumRow (lower, first + 1);
+            }
+            upscaleRow (src, dest, y, upper, lower);
+        }
     }
 } // namespace
 
@@ -134,14 +162,19 @@
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
 
-    // Every output row is written by one band only, and the source is only read.
+    // Every output row is written by one band only, and the source is only read. A band's rows are
+    // consecutive so that they can share sums. Each band has its own room for two source rows of them,
+    // allocated here because an exception on a helper thread would end the program.
     const int bands = renderBandCount();
+    const int bandSums = 12 * (src.width - 1);
+    std::vector<std::uint16_t> sums (static_cast<std::size_t> (bandSums) * static_cast<std::size_t> (bands));
     runInBands (
         bands,
         [&] (int band)
         {
-            for (int y = band; y < dest.height; y += bands)
-                upscaleRow (src, dest, y);
+            const int begin = band * dest.height / bands;
+            const int end = (band + 1) * dest.height / bands;
+            upscaleRows (src, dest, begin, end, sums.data() + band * bandSums);
         },
         start);
     return result;
